The preloaded texture-coordinate variant only affects glDrawElements calls whose indices are GL_UNSIGNED_INT. A program that draws the same float arrays with GL_UNSIGNED_SHORT or GL_UNSIGNED_BYTE indices, or with glDrawArrays, still gets perspective-correct texture coordinates, with no sign that the variant did nothing. A comparison run against such a program therefore proves nothing about tolerance of window-linear interpolation. Make the variant apply to all three index types and to glDrawArrays as well, under the same conditions on the arrays as today. Calls that GL rejects must still reach the real function unchanged, so that its errors stay the same.

The file's job is to be a legal but different renderer: texture coordinates interpolated linearly in window space, while the colours stay perspective-correct. It does that by replacing each vertex's (s, t) with (s w, t w, 0, w) just before the draw. Today this happens only inside glDrawElements, and the first test there sends every call whose type is not GL_UNSIGNED_INT straight to the real function. glDrawArrays has no definition here at all, so such a call reaches the GL library without any change to its coordinates.

The failure is silent, and that makes it worth fixing. A program that draws with GL_UNSIGNED_SHORT indices runs normally under the preload and produces an ordinary perspective-correct picture. A comparison that should show whether a check tolerates the variant then compares a picture with its equal and passes for the wrong reason. The opening comment does state the limit, but whoever adds a program with a different draw call would have to remember it.

One edge shows how much is at stake. Suppose it runs from a vertex with s = 0 and clip w = 1 to a vertex with s = 1 and clip w = 3. At the middle of the edge in window space, perspective-correct interpolation gives s = (0 + 1/3) / (1 + 1/3) = 0.25. With the replaced coordinates, the first components are 0 and 3 and the q values are 1 and 3, so after the division by q the middle gets 0.5. Drawn with GL_UNSIGNED_INT indices, the edge gives 0.5 today. Drawn with GL_UNSIGNED_SHORT indices or glDrawArrays, it gives 0.25, and it should give 0.5 there too.

The coordinate arithmetic does not depend on how a vertex is chosen. The only part tied to GL_UNSIGNED_INT is the cast of indices to a GLuint pointer and the places that read index[i]. So I want one small function, element_index, that answers which array element vertex i takes. It reads a GLubyte, a GLushort or a GLuint according to the type, and for glDrawArrays it returns first + i. The present body then becomes a static function, draw, which both entry points share.

I could instead build a temporary GLuint list, either widened from the smaller indices or counted up from first, and hand everything to the existing glDrawElements path. That would be shorter, but the renderer would then receive a different call from the one the program made. This library should alter texture coordinates and nothing else, because otherwise a difference in the picture could come from another drawing path. So pass_on ends each draw with the function the program called, its original type and its original indices. Copying the whole body into a second entry point would also keep the call, but the two copies could drift apart.

Inside the shared code I need a way to mark a glDrawArrays call, and GL_NONE as the type serves for that, since it is not a valid index type. The risk is a program that passes GL_NONE, or any other wrong value, to glDrawElements itself. That call must still produce the error of the real glDrawElements and must not turn into a glDrawArrays. For this reason glDrawElements hands over only the three valid types and sends every other value directly to draw_elements, as happens now.

glDrawArrays has a similar case of its own: a negative first is an error in GL. Converted to an unsigned element number it would be enormous, and the code would size an allocation from it. I therefore give a negative first directly to the real function and let it report the error. A count of zero or less is already passed on before any array is read, and that test stays in the shared code, so it covers both entry points.

As an example, take glDrawArrays with first = 4 and count = 3. The elements are 4, 5 and 6, so last is 6 and the allocation holds 28 floats. The real glDrawArrays still gets first = 4 and reads the new array from element 4, so the array has to be indexed by element number and not by position in the draw. If element 4 has (s, t) = (0.5, 0.25) and clip w = 2, its new entry is (1, 0.5, 0, 2). Three GLushort indices 4, 5 and 6 lead to the same allocation and the same entries.

I also consider a GL library whose glDrawArrays is built on its public glDrawElements, or the reverse. The inner call could then land in this library again, and the coordinates would be multiplied by w twice. The existing test on tsize already prevents that: while the replaced array is set its size is 4, so the inner call is passed on without a second change. I leave that test as it is, which also keeps arrays with three or four texture components untouched.

The real glDrawArrays can be looked up with next_gl beside the others. That matters for apitrace's eglretrace too, which links no GL library and finds functions by name in the process's global scope first, so it picks up the new definition just as it does the present one. Both entry points have to make sure the lookup has run, because a program may call either of them first. The opening comment must change as well, since its last sentence would otherwise be false.

A test should draw one textured polygon with clearly different w values in four ways: with each of the three index types and with glDrawArrays from a non-zero first. Under the preload the four pictures should agree with each other and differ from the picture drawn without it. It should also check that glDrawElements with an invalid type and glDrawArrays with a negative first leave the same GL error with and without the preload. Finally, the texture coordinate pointer, size, type and stride should read back as the program set them after each draw.

@@ -4,8 +4,9 @@
  * 5.6), the colours still perspective-correct. Each vertex's (s, t) goes
  * to the renderer as (s w, t w, 0, w), w its clip w: interpolated
  * perspective-correctly and divided by q, that gives s and t interpolated
- * linearly in window space. Only glDrawElements of GL_UNSIGNED_INT indices
- * into float arrays, as the programs draw, is changed. */
+ * linearly in window space. Only glDrawElements, with indices of any of its
+ * three types, and glDrawArrays are changed, and only where they draw from
+ * float arrays with one or two texture coordinates to a vertex. */
 #define _GNU_SOURCE
 #include <GL/gl.h>
 #include "nextgl.h"
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 
 static void (*draw_elements)(GLenum, GLsizei, GLenum, const GLvoid *);
+static void (*draw_arrays)(GLenum, GLint, GLsizei);
 static GLboolean (*is_enabled)(GLenum);
 static void (*get_integerv)(GLenum, GLint *);
 static void (*get_floatv)(GLenum, GLfloat *);
@@ -22,6 +24,7 @@
 static void look_up(void)
 {
     draw_elements = (void (*)(GLenum, GLsizei, GLenum, const GLvoid *))next_gl("glDrawElements");
+    draw_arrays = (void (*)(GLenum, GLint, GLsizei))next_gl("glDrawArrays");
     is_enabled = (GLboolean (*)(GLenum))next_gl("glIsEnabled");
     get_integerv = (void (*)(GLenum, GLint *))next_gl("glGetIntegerv");
     get_floatv = (void (*)(GLenum, GLfloat *))next_gl("glGetFloatv");
@@ -55,16 +58,35 @@
     return w;
 }
 
-void glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid *indices)
+/* The array element that a draw's vertex i takes: index i of glDrawElements,
+ * or first + i of glDrawArrays, whose draws have the type GL_NONE here. */
+static GLuint element_index(GLint first, GLenum type, const GLvoid *indices, GLsizei i)
 {
-    if (draw_elements == NULL)
-        look_up();
+    if (type == GL_UNSIGNED_BYTE)
+        return ((const GLubyte *)indices)[i];
+    if (type == GL_UNSIGNED_SHORT)
+        return ((const GLushort *)indices)[i];
+    if (type == GL_UNSIGNED_INT)
+        return ((const GLuint *)indices)[i];
+    return (GLuint)first + (GLuint)i;
+}
+
+/* The draw itself, by the function that the program called. */
+static void pass_on(GLenum mode, GLint first, GLsizei count, GLenum type, const GLvoid *indices)
+{
+    if (type == GL_NONE)
+        draw_arrays(mode, first, count);
+    else
+        draw_elements(mode, count, type, indices);
+}
+
+static void draw(GLenum mode, GLint first, GLsizei count, GLenum type, const GLvoid *indices)
+{
     GLint vsize, vtype, vstride, tsize, ttype, tstride;
     GLvoid *vertices, *coords;
     GLfloat mv[16], pr[16];
-    if (type != GL_UNSIGNED_INT || count <= 0 || !is_enabled(GL_VERTEX_ARRAY) ||
-        !is_enabled(GL_TEXTURE_COORD_ARRAY)) {
-        draw_elements(mode, count, type, indices);
+    if (count <= 0 || !is_enabled(GL_VERTEX_ARRAY) || !is_enabled(GL_TEXTURE_COORD_ARRAY)) {
+        pass_on(mode, first, count, type, indices);
         return;
     }
     get_integerv(GL_VERTEX_ARRAY_SIZE, &vsize);
@@ -76,33 +98,56 @@
     get_pointerv(GL_VERTEX_ARRAY_POINTER, &vertices);
     get_pointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &coords);
     if (vtype != GL_FLOAT || ttype != GL_FLOAT || tsize > 2) {
-        draw_elements(mode, count, type, indices);
+        pass_on(mode, first, count, type, indices);
         return;
     }
     get_floatv(GL_MODELVIEW_MATRIX, mv);
     get_floatv(GL_PROJECTION_MATRIX, pr);
-    const GLuint *index = (const GLuint *)indices;
     GLuint last = 0;
-    for (GLsizei i = 0; i < count; i++)
-        last = index[i] > last ? index[i] : last;
+    for (GLsizei i = 0; i < count; i++) {
+        GLuint n = element_index(first, type, indices, i);
+        last = n > last ? n : last;
+    }
     GLfloat *q = calloc(4 * ((size_t)last + 1), sizeof(GLfloat));
     if (q == NULL) {
-        draw_elements(mode, count, type, indices);
+        pass_on(mode, first, count, type, indices);
         return;
     }
     for (GLsizei i = 0; i < count; i++) {
+        GLuint n = element_index(first, type, indices, i);
         GLfloat v[4], st[4];
-        element(vertices, vsize, vstride, index[i], v);
-        element(coords, tsize, tstride, index[i], st);
+        element(vertices, vsize, vstride, n, v);
+        element(coords, tsize, tstride, n, st);
         GLfloat w = clip_w(mv, pr, v);
-        GLfloat *out = q + 4 * (size_t)index[i];
+        GLfloat *out = q + 4 * (size_t)n;
         out[0] = st[0] * w;
         out[1] = st[1] * w;
         out[2] = 0.0f;
         out[3] = w;
     }
     tex_coord_pointer(4, GL_FLOAT, 0, q);
-    draw_elements(mode, count, type, indices);
+    pass_on(mode, first, count, type, indices);
     tex_coord_pointer(tsize, ttype, tstride, coords);
     free(q);
 }
+
+/* A type or a first that GL rejects goes to the real function for its error. */
+void glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid *indices)
+{
+    if (draw_elements == NULL)
+        look_up();
+    if (type == GL_UNSIGNED_BYTE || type == GL_UNSIGNED_SHORT || type == GL_UNSIGNED_INT)
+        draw(mode, 0, count, type, indices);
+    else
+        draw_elements(mode, count, type, indices);
+}
+
+void glDrawArrays(GLenum mode, GLint first, GLsizei count)
+{
+    if (draw_arrays == NULL)
+        look_up();
+    if (first >= 0)
+        draw(mode, first, count, GL_NONE, NULL);
+    else
+        draw_arrays(mode, first, count);
+}
